The step-by-step start-up benchmark reports each step's wall and CPU time only as a mean over the runs. With so few runs, one slow run shifts the mean, and nothing in the output tells that apart from a step that is slow every time. For each step, please also report the fastest and the slowest run, in milliseconds, for both wall time and process CPU time. The existing mean counters must keep their names and meaning, so that results already collected stay comparable. The comments should say what is reported.

StepTimes keeps two maps from step name to a running total, one for wall time and one for process CPU time. End adds the latest measurement to each total, and Report divides the totals by state.iterations() to fill the step + "_ms" and step + "_cpu_ms" counters. The individual measurements are gone as soon as they are added, so the mean is all that Report can give.

That is thin for a start-up benchmark. The steps read files, create textures and start audio, so one run can probably cost far more than the next, for example when a file is not yet in the system's cache. Suppose a step takes 90, 30 and 30 ms of wall time in three runs. The present code stores 150 and reports 50, a duration that no run had. A step that takes 50 ms in each of three runs also reports 50. The first case calls for a look at what the slow run waited for and the second for a look at the step's own work, yet the output is the same.

With the new code the first step still reports 50 as its mean, and next to it a minimum of 30 and a maximum of 90. The second step reports 50 for all three. The same applies to CPU time, which helps to read the wall figures: a wide wall spread with a narrow CPU spread suggests waiting rather than computing. The minimum and maximum are taken separately for each clock, so the slowest wall run and the slowest CPU run need not be the same run, and I should not present them as a pair.

I considered leaving the class alone and asking the benchmark library for repetitions, whose aggregates can describe spread. Each repetition's counter would still be a mean over its own runs, so a single slow run would stay blended in, and everybody would have to remember the option. Keeping every sample in a vector would also work, but only the sum and the two extremes are reported, so three doubles per step are enough. Reporting the first run on its own is tempting as a cold-start figure, but whether that run is really cold depends on what the process did before it, so the plain extremes make the more honest claim.

The three numbers belong in a small struct, RunTimes, whose Add updates them together. The fastest time starts at infinity, so the first sample always replaces it, and the slowest starts at zero, which no elapsed time falls below. I place the struct at namespace scope ahead of StepTimes, because a nested struct with default member initialisers can cause trouble when it is used as a template argument inside its enclosing class. Both maps then hold RunTimes, and one private helper writes the counters for either clock, so the naming rule exists once. The struct needs the algorithm and limits headers.

The existing names have to survive. The helper takes an empty suffix for wall time and "_cpu" for CPU time, so for the step "loading" the means remain loading_ms and loading_cpu_ms, computed as the same sum over the same iteration count. The new counters are loading_min_ms, loading_max_ms, loading_cpu_min_ms and loading_cpu_max_ms. The price is three times as many counters, which makes the console table wider, though the file formats and filters should cope well enough.

One assumption becomes more important. Today a step name ended twice in a run simply adds up. With extremes, each End counts as a separate sample, so the mean would cover both parts while the minimum and maximum would cover one part each. I state in the class comment that a step is timed once in a run. I also read both clocks in End before touching either map, so that inserting a new map entry is not charged to the CPU figure.

A useful check is on the relations between counters rather than on absolute times, which depend on the machine. For each step and clock, the minimum should not exceed the mean and the mean should not exceed the maximum, with a small tolerance because the mean comes from a rounded sum. With a single iteration all three should be equal. Feeding 90, 30 and 30 to RunTimes should leave a sum of 150, a fastest of 30 and a slowest of 90.

@@ -5,10 +5,12 @@
 #include "platform/VKL_GL.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -91,7 +93,21 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-// Wall and process CPU time (all threads) of the steps, summed over runs.
+// One step's time over the runs, in milliseconds.
+struct RunTimes {
+  double sum = 0.0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+
+  void Add(double ms) {
+    sum += ms;
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
+
+// Wall and process CPU time (all threads) of the steps over the runs: mean,
+// fastest and slowest. A step is timed once in a run.
 class StepTimes {
  public:
   void Begin() {
@@ -99,22 +115,38 @@
     cpu_ = ProcessCpuMs();
   }
   void End(const std::string& step) {
-    wallMs_[step] += MsSince(wall_);
-    cpuMs_[step] += ProcessCpuMs() - cpu_;
+    const double wallMs = MsSince(wall_);
+    const double cpuMs = ProcessCpuMs() - cpu_;
+    wallMs_[step].Add(wallMs);
+    cpuMs_[step].Add(cpuMs);
   }
   void Report(benchmark::State& state) const {
-    const double n = static_cast<double>(state.iterations());
-    for (const auto& [step, ms] : wallMs_) state.counters[step + "_ms"] = ms / n;
-    for (const auto& [step, ms] : cpuMs_) state.counters[step + "_cpu_ms"] = ms / n;
+    ReportClock(state, wallMs_, "");
+    ReportClock(state, cpuMs_, "_cpu");
   }
 
  private:
+  using StepMap = std::map<std::string, RunTimes>;
+
+  // The counters of one clock: "_ms" is the mean over the runs, "_min_ms"
+  // the fastest run and "_max_ms" the slowest.
+  static void ReportClock(benchmark::State& state, const StepMap& steps, const std::string& suffix) {
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [step, runs] : steps) {
+      state.counters[step + suffix + "_ms"] = runs.sum / n;
+      state.counters[step + suffix + "_min_ms"] = runs.fastest;
+      state.counters[step + suffix + "_max_ms"] = runs.slowest;
+    }
+  }
+
   Clock::time_point wall_;
   double cpu_ = 0.0;
-  std::map<std::string, double> wallMs_, cpuMs_;
+  StepMap wallMs_, cpuMs_;
 };
 
 // The same steps timed one by one, without the pause on the loading picture.
+// Each step reports its mean over the runs, and its fastest and slowest run,
+// so that one slow run can be told from a step that is always slow.
 void BM_StartSteps(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no window or no show");
   StepTimes times;
